WriteSignature and CopySystem are harder to read than what they do. WriteSignature has the same error message in two branches, and CopySystem tests the status again after each copy method, even once one has succeeded. Make both read straight through, with a successful copy visibly ending the attempt. Results, log texts and the order of the copy methods must stay the same, because the build depends on them.

Both functions do something simple and express it in a roundabout way. WriteSignature looks up the mount point and writes the signature file, and a failure of either step is only logged. At present the look-up's code lives in status and the write's code in a separate variable, failed. The line "Error %d adding signature file.\n" therefore stands once inside the success branch and once in the else. A reader has to compare the two strings to find out that the two failures are reported identically, and a later change of wording could easily reach just one of them.

CopySystem has the same kind of trouble with its fallbacks. After RunAsrRestore it tests status for 0 to log the success, then tests it for non-zero to enter the RunCJRCRMethod block, and then tests it for non-zero again before RunDittoMethod. When the restore succeeds, nothing more happens, but that only becomes clear after checking that both remaining blocks are skipped. The function is a list of attempts that ends at the first success, so a return at that point says it directly.

For WriteSignature I keep one status variable: the write runs only when the look-up gave 0 and stores its result in the same variable, and a single test at the end logs whatever went wrong. WriteSignatureFile returns an int, which fits the int32_t that is already there. For CopySystem I log and return 0 after the restore and after RunCJRCRMethod, and leave RunDittoMethod as the last attempt, whose code is returned either way. I could put the three methods in a table of callables and loop over it, but they take different arguments, so the lambdas would cost more reading than they save. Nothing in CopySystem needs cleaning up between the attempts and the end of the function, so the early returns skip no work.

Two inputs show that behaviour holds. If RunAsrRestore returns 19 and RunCJRCRMethod returns 0, the present lines log "CJRCR run successfully.", skip the ditto block because status is 0, and return 0. The new lines log the same text and return 0 on the spot. If the methods return 19, 19 and 888, no success is logged and the caller gets 888 in both forms. In WriteSignature, a look-up that fails with 2 logs "Error 2 adding signature file." and leaves the write out, before and after; a write that fails with 30 logs the same line with 30.

A test should pin down which methods run and which code comes back: the restore succeeding alone, the second method succeeding after a failed restore, and all three failing so that the last code wins. For the signature, it is enough to check that a failed look-up and a failed write each produce exactly one "Error %d adding signature file.\n" line with their own code. Both signatures stay as they are, so no caller has to change.

@@ -78,13 +78,9 @@
 // Failures are only logged: a missing signature neither stops a build nor changes its result.
 void WriteSignature(const char* bsdName, const char* description) {
   std::string mountPoint;
-  const int32_t status = MountPointOf(bsdName, &mountPoint);
-  if (status == 0) {
-    if (int failed = WriteSignatureFile(mountPoint.c_str(), description, time(nullptr)))
-      WriteLogMessage("Error %d adding signature file.\n", failed);
-  } else {
-    WriteLogMessage("Error %d adding signature file.\n", status);
-  }
+  int32_t status = MountPointOf(bsdName, &mountPoint);
+  if (status == 0) status = WriteSignatureFile(mountPoint.c_str(), description, time(nullptr));
+  if (status != 0) WriteLogMessage("Error %d adding signature file.\n", status);
 }
 
 // Switches the destination's journal off (once: the record remembers it) so that the kernel
@@ -170,15 +166,17 @@
   if (int32_t status = MountPointOf(args.recoverySource, &sourceMount)) return status;
   const std::string image = sourceMount + args.imagePath;
   int32_t status = RunAsrRestore(settings.imageCopy, args.destination, image.c_str());
-  if (status == 0) WriteLogMessage("Restore Verify run successfully.\n");
-  if (status != 0) {
-    status = RunCJRCRMethod(settings.imageCopy, image.c_str());
-    if (status == 0) WriteLogMessage("CJRCR run successfully.\n");
-  }
-  if (status != 0) {
-    status = RunDittoMethod(settings.ditto, args.destination, sourceMount, args.imagePath);
-    if (status == 0) WriteLogMessage("ditto run successfully.\n");
-  }
+  if (status == 0) {
+    WriteLogMessage("Restore Verify run successfully.\n");
+    return 0;
+  }
+  status = RunCJRCRMethod(settings.imageCopy, image.c_str());
+  if (status == 0) {
+    WriteLogMessage("CJRCR run successfully.\n");
+    return 0;
+  }
+  status = RunDittoMethod(settings.ditto, args.destination, sourceMount, args.imagePath);
+  if (status == 0) WriteLogMessage("ditto run successfully.\n");
   return status;
 }
 
